SortByState promises the order that KeyA and KeyC define, and g_referenceStateSorts exists to check it against them. For records whose OrderState is above 3 it breaks that promise. When such a record stands before a trailing run of placed records, it stays in front of them, although both comparators put it after them. The walk never sets these states, but the sort has a branch for them that gives a wrong order. We want the same result as the comparator sort for every state under both orders, still stable, still dealing records into groups, and with no change for states 0 to 3.

SortByState has two ways to reach a result. With g_referenceStateSorts set, it runs Sort with KeyA or KeyC over the whole used part of the array. Otherwise it deals the records into groups by state and writes the groups back in a fixed sequence. The second way is only right if it gives exactly what the first one gives, so I take the two comparators as the specification and compare the linear path with them, state by state.

For states 0 to 3 the two ways agree. KeyA puts free records by Xm from the highest and then orders by state, and KeyC puts state 1 first and then orders by state. The group sequences 0, 1, 2, 3 and 1, 0, 2, 3 say the same. Placed records, state 3, are last in both, which is why the code may step over a trailing run of them and sort only the part before end.

That shortcut depends on 3 being the highest state present. OrderState is a uint8_t, and both comparators fall through to the plain difference of the states, so a record in state 4 or 5 belongs after the placed ones. The present code sends such records to groups[4] and then merge sorts a copy of the first end records with the full comparator. The trailing run has already been left out by then, so the higher states are sorted among the wrong records and end up in front of it.

Take four records with states 5, 0, 4, 3. The scan steps over the last record and end is 3. Dealing finds the 5 and the 4, so the fallback sorts the first three records and the array becomes 0, 4, 5, 3. KeyA over all four records gives 0, 3, 4, 5, and KeyC gives the same sequence because nothing is in state 1. The placed record is two positions too late.

A shorter input shows a second way into the same fault. With states 4, 3, 3 the scan leaves end at 1, and the check for end below 2 returns before any group is looked at. The array stays 4, 3, 3, while the comparator sort gives 3, 3, 4. Correcting only the fallback branch would therefore not be enough, because this input never reaches it.

The comment in the fallback says the walk never sets these states, so I do not expect the order of a real bar to change. I still want it right. The branch exists precisely for these records, its comment claims that it keeps their place, and a comparison of the linear path with the reference on arbitrary states would disagree for a reason that has nothing to do with the walk.

The smallest repair would be to run the comparator sort over all w.n records whenever groups[4] is not empty. I prefer not to, because it keeps a second sorting algorithm inside the linear one, with its own copy of the array and its own ignored return value from MergeSort. The higher states have a simple place under both orders: after state 3, from the lowest state up. That makes them one more group at the end of the sequence rather than an exception to the whole method.

So the last group stays in use, and both sequences gain a fifth entry for it. When it holds anything, the trailing run is appended to the group of placed records before the output is written. Placed records from before end are already in that group in array order, and those from end on follow them, so stability holds across the join. When the last group is empty, the run is not dealt, and the output covers only the first end positions, as it does now.

The last group may mix several states, so it needs a sort of its own. The free records under KeyA already have one: check whether they are in order, take the keys once into w.keys, merge with detail::MergeSortRun, and copy the pointers back. I turn that into a helper that takes the key as a function. Free records pass Xm, and the higher states pass the negated OrderState, because the helper sorts from the highest key. Negating a value of at most 255 cannot overflow an int32_t.

Reusing StateKey means that its xm field holds a negated state for that one call. This is a slight stretch of the name, and I say so in the helper's comment. The alternative is another key type with another pair of scratch vectors, which would have to live in Work and so change its declaration for a case that the walk does not produce. The helper's comparator still returns 0 for equal keys, and the merge then takes the left element, so records with the same state keep their order.

The early return needs care. With end at 0 there is nothing but placed records, or no records at all, and returning is right. With end at 1 the single record is not in state 3, since the scan stopped on it. If its state is below 3, it already stands before the run and nothing moves. If its state is above 3, it has to go behind the run, so the function must continue. When no run follows it, continuing merely writes the record back to its own position.

With these lines the first input, 5, 0, 4, 3, is dealt as one free record and the two higher states. The placed record joins its group, the last group is sorted to 4, 5, and the output is 0, 3, 4, 5. The second input, 4, 3, 3, passes the early return, both placed records are appended in order, and the output is 3, 3, 4. Both match the comparators.

For states 0 to 3 the steps are the same as before. The dealing moves into a small function, the check for free records already in order still avoids the merge, and the first four entries of both sequences keep their values. Callers pass a Work and a StateOrder exactly as they do today. The comment above SortByState has to change with the code, because its statement that the trailing run is not looked at now holds only when no higher state is present.

A test should run the same array through both settings of g_referenceStateSorts, for both orders, and compare the record pointers rather than only the states, so that stability is checked too. It should include the two inputs above, several records of the same higher state around a lower one, placed records both before and inside the trailing run, and free records of equal Xm. Arrays limited to states 0 to 3 belong in it as well, since they are what the walk really sorts.

@@ -92,6 +92,21 @@
 
 namespace {
 
+// The groups the linear sorts deal the records into: one for each state the walk sets (0 to 3)
+// and the last one for every other state.
+constexpr int kPlacedState = 3;
+constexpr int kOtherStates = 4;
+constexpr int kStateGroups = 5;
+
+// Empties the groups and deals the first `end` records into them, each group in array order.
+void DealByState(Work& w, int end) {
+    for (int g = 0; g < kStateGroups; ++g) w.stateGroups[g].clear();
+    for (int i = 0; i < end; ++i) {
+        WorkingMachining* m = w.a[i];
+        w.stateGroups[std::min<int>(m->OrderState, kOtherStates)].push_back(m);
+    }
+}
+
 int KeyA(const WorkingMachining* a, const WorkingMachining* b) {
     if (a->OrderState == 0 && b->OrderState == 0) return Sign64(int64_t{b->Xm} - a->Xm);
     return Sign64(int{a->OrderState} - int{b->OrderState});
@@ -103,16 +118,34 @@
     return Sign64(int{a->OrderState} - int{b->OrderState});
 }
 
+// Sorts one group by `keyOf` from the highest, with the same merge as MergeSort (records of
+// equal key keep their order) and only when it is not in that order already. The key is taken
+// once per record into StateKey::xm, whatever it stands for.
+template <typename KeyOf>
+void SortGroupDown(Work& w, std::vector<WorkingMachining*>& group, KeyOf keyOf) {
+    bool sorted = true;
+    for (std::size_t i = 1; i < group.size() && sorted; ++i) sorted = keyOf(*group[i - 1]) >= keyOf(*group[i]);
+    if (sorted) return;
+    w.keys.resize(group.size());
+    w.keyScratch.resize(group.size() / 2);
+    for (std::size_t i = 0; i < group.size(); ++i) w.keys[i] = {keyOf(*group[i]), group[i]};
+    auto byKeyDown = [](const StateKey& x, const StateKey& y) { return x.xm > y.xm ? -1 : (x.xm < y.xm ? 1 : 0); };
+    detail::MergeSortRun(w.keys.data(), w.keyScratch.data(), group.size(), byKeyDown);
+    for (std::size_t i = 0; i < group.size(); ++i) group[i] = w.keys[i].m;
+}
+
 } // namespace
 
 // The walk's stable sorts by state, in linear time: the records are dealt into their states'
-// groups in order, and only the free records of KeyA are sorted among themselves (by Xm from
-// the highest), with the same merge as MergeSort (records of equal Xm keep their order) and
-// only when they are not in that order already. A trailing run of placed records (state 3,
-// last under both orders) already stands where the sort would leave it and is not looked at.
+// groups in order, and only two groups are sorted among themselves: the free records of KeyA
+// (by Xm from the highest) and the records of states above 3, which the walk never sets (by
+// state from the lowest). A trailing run of placed records (state 3, last of the walk's states
+// under both orders) already stands where the sort would leave it and is not dealt, unless a
+// record of a state above 3 stands before it and has to go behind it.
 //
-// KeyA: free records (0) by Xm from the highest, then states 1, 2, 3.
-// KeyC: selected records (1), then states 0, 2, 3.
+// KeyA: free records (0) by Xm from the highest, then states 1, 2, 3 and the states above.
+// KeyC: selected records (1), then states 0, 2, 3 and the states above.
+// The result is that of the comparator sort for every state.
 void SortByState(Work& w, StateOrder order) {
     if (g_referenceStateSorts) {
         Sort(w, order == StateOrder::kA ? KeyA : KeyC);
@@ -120,38 +153,24 @@
     }
     int end = w.n;
     while (end > 0 && w.a[end - 1]->OrderState == 3) --end;
-    if (end < 2) return;
+    // A single record before the run moves only when its state comes after the placed ones.
+    if (end == 0 || (end == 1 && w.a[0]->OrderState < kPlacedState)) return;
     std::vector<WorkingMachining*>* groups = w.stateGroups;
-    for (int g = 0; g < 5; ++g) groups[g].clear();
-    for (int i = 0; i < end; ++i) {
-        WorkingMachining* m = w.a[i];
-        groups[std::min<int>(m->OrderState, 4)].push_back(m);
-    }
-    if (!groups[4].empty()) {
-        // States the walk never sets: the full comparator sort keeps their place.
-        std::vector<WorkingMachining*> rest(w.a, w.a + end);
-        (void)MergeSort(rest.data(), rest.size(), order == StateOrder::kA ? KeyA : KeyC);
-        std::copy(rest.begin(), rest.end(), w.a);
-        return;
+    DealByState(w, end);
+    if (!groups[kOtherStates].empty()) {
+        // States the walk never sets go behind every placed record: the trailing run is dealt too.
+        groups[kPlacedState].insert(groups[kPlacedState].end(), w.a + end, w.a + w.n);
+        SortGroupDown(w, groups[kOtherStates], [](const WorkingMachining& m) { return -int32_t{m.OrderState}; });
     }
     if (order == StateOrder::kA) {
-        std::vector<WorkingMachining*>& free = groups[0];
-        bool sorted = true;
-        for (std::size_t i = 1; i < free.size() && sorted; ++i) sorted = free[i - 1]->Xm >= free[i]->Xm;
-        if (!sorted) {
-            w.keys.resize(free.size());
-            w.keyScratch.resize(free.size() / 2);
-            for (std::size_t i = 0; i < free.size(); ++i) w.keys[i] = {free[i]->Xm, free[i]};
-            auto byXmDown = [](const StateKey& x, const StateKey& y) { return x.xm > y.xm ? -1 : (x.xm < y.xm ? 1 : 0); };
-            detail::MergeSortRun(w.keys.data(), w.keyScratch.data(), free.size(), byXmDown);
-            for (std::size_t i = 0; i < free.size(); ++i) free[i] = w.keys[i].m;
-        }
+        // Only KeyA orders the free records among themselves.
+        SortGroupDown(w, groups[0], [](const WorkingMachining& m) { return m.Xm; });
     }
-    static constexpr int kOrderA[4] = {0, 1, 2, 3};
-    static constexpr int kOrderC[4] = {1, 0, 2, 3};
+    static constexpr int kOrderA[kStateGroups] = {0, 1, 2, kPlacedState, kOtherStates};
+    static constexpr int kOrderC[kStateGroups] = {1, 0, 2, kPlacedState, kOtherStates};
     const int* seq = order == StateOrder::kA ? kOrderA : kOrderC;
     WorkingMachining** out = w.a;
-    for (int g = 0; g < 4; ++g) out = std::copy(groups[seq[g]].begin(), groups[seq[g]].end(), out);
+    for (int g = 0; g < kStateGroups; ++g) out = std::copy(groups[seq[g]].begin(), groups[seq[g]].end(), out);
 }
 
 } // namespace ordering_detail
